The code that picks the resource folder says several things more than once. Path cleaning with a trailing separator, the name of the media subfolder and the test for an empty program folder are each repeated. One long condition also mixes the check for running from the build tree with symlink resolution. Anyone changing one of these rules has to find each copy and keep them in step. Please simplify this part so that each rule is stated once and the selection reads easily. Candidates, their order and the folders returned must stay exactly as they are.

The selection of the resource folder works today, so what I want to improve is how it is expressed. The combination of `QDir::cleanPath` and `withTrailingSeparator` is written out for the share folder beside the program and twice more in `resourceFolder`. `isInside` builds the same form by hand for its root. The literal for the media subfolder stands in both `hasSampleMedia` and `sampleMediaFolder`, and `resourceFolderCandidates` asks twice whether `programFolder` is empty.

The subfolder name is the copy that could do real harm. `hasSampleMedia` decides whether a candidate is usable by looking for `media`, and `sampleMediaFolder` then hands out `media/` below the chosen folder. If somebody renamed only one of them, the check would accept a folder whose media path does not exist, or reject a good one. The artwork code, the gallery tool and `windows_dir` all build on `sampleMediaFolder`, so I want the check and the returned path to come from one function.

I therefore add two small helpers in the unnamed namespace. `cleanedFolder` returns a cleaned path that ends in the separator, and `mediaFolderIn` returns the media subfolder of a resource folder. The directory check now sees a path with a trailing slash, such as `/opt/qv/share/quintavue/media/`. `QFileInfo::isDir` is true for that whenever it is true for the same path without the slash, and a regular file called `media` is still rejected.

With `cleanedFolder` available, `isInside` shrinks to one prefix comparison. It currently compares for equality first and then tests for the root plus a separator, because the folder side has no separator at its end. Once both sides end in one, the equality case is simply a prefix match over the full length. The reason for the separator still needs to be said in a comment, because a plain prefix test without it would be wrong.

Two inputs show this. For the folder `/build/qv2/bin` and the root `/build/qv`, the present lines compare `/build/qv2/bin` with `/build/qv`, then look for the prefix `/build/qv/`, and return false. The new line looks for `/build/qv/` at the start of `/build/qv2/bin/` and also returns false. For the folder `/build/qv` and the same root, the present equality test returns true, and the new comparison finds `/build/qv/` at the start of `/build/qv/`, which is true as well.

An empty folder checked against the root `/` is the one input where the two forms would disagree, because `cleanedFolder` turns an empty string into `/`. That input does not reach `isInside`: the candidates function only asks when `programFolder` is not empty, and cleaning a non-empty path does not give an empty one. I keep that guard around the call, so the difference stays theoretical.

The condition for the build tree moves into `isInsideBuildTree`. It answers false for an empty tree, true when the program's folder lies inside the tree as configured, and otherwise tries the tree's canonical path. An empty canonical path, which is what a tree that does not exist gives, still counts as no match. The only difference is that the canonical path is now looked up after the plain comparison has failed, rather than before it, so the answer is the same with less file system work.

That leaves `resourceFolderCandidates` with a single outer test for `programFolder`. Inside it come the share folder and then, if `buildResources` is set and the program runs from the build tree, the build tree's copy. I deliberately keep `withTrailingSeparator` without cleaning for `buildResources` and for the installed prefix. Using `cleanedFolder` there would look more uniform, but it would change the strings in the list for a configured path such as `/build/qv/../data`, and both the tests and the picture setup code use that list directly.

In `resourceFolder`, the loop and the fallback both return a cleaned candidate. The installed prefix is always the last entry, and it is the answer whether or not it has media: if it does, the loop returns it, and if it does not, the fallback does. So it needs no check at all. `std::find_if` over the entries before it returns either the first usable one or the end of that range, which is the installed prefix itself. Dereferencing the result is therefore safe, provided the list is not empty, and the unconditional last append guarantees that.

As an example, take the candidates `/opt/qv/share/quintavue/` and `/usr/local/share/quintavue/`. If only the second holds media, the present loop rejects the first and returns the second, while the new search rejects the first and stops at the second. If neither holds media, the present code falls through to `constLast()` and returns `/usr/local/share/quintavue/`, and the new code returns the same string. If the first holds media, both return `/opt/qv/share/quintavue/`.

The empty check in `hasSampleMedia` can go too. It is only handed candidates, and each of those has passed through `withTrailingSeparator`, so even an empty setting arrives as `/`. I considered keeping the loop and only replacing the cleaning calls, but that would leave two return statements for one rule and a file system check whose result cannot matter. The search needs `<algorithm>` and `<iterator>`, both from the standard library.

Nothing changes in the public signatures, so callers need no adjustment. The existing candidate tests should pin down most of this, and they are worth checking for three cases: a program folder equal to the build tree, a sibling such as `/build/qv2`, and a build tree reached through a symlink. For `resourceFolder`, a useful check is that its result always equals one of the candidates after cleaning, and that `sampleMediaFolder` is that result followed by `media/`.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -29,19 +32,41 @@
 #define QV_BUILD_RESOURCE_DIR ""
 #endif
 
-bool hasSampleMedia(const QString& folder)
+// `path` without redundant parts such as "..", ending in the separator.
+QString cleanedFolder(const QString& path)
 {
-    // Candidates already end in the separator; a media subfolder is what marks a usable resource
-    // folder.
-    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("media")).isDir();
+    return withTrailingSeparator(QDir::cleanPath(path));
+}
+
+// The media subfolder of a resource folder, which already ends in the separator.
+QString mediaFolderIn(const QString& resources)
+{
+    return resources + QStringLiteral("media/");
+}
+
+// A media subfolder is what marks a usable resource folder.
+bool hasSampleMedia(const QString& resources)
+{
+    return QFileInfo(mediaFolderIn(resources)).isDir();
 }
 
 bool isInside(const QString& folder, const QString& root)
 {
-    const QString cleanRoot = QDir::cleanPath(root);
-    const QString cleanFolder = QDir::cleanPath(folder);
-    // Comparing with the root plus a separator keeps /build/qv2 from counting as inside /build/qv.
-    return cleanFolder == cleanRoot || cleanFolder.startsWith(withTrailingSeparator(cleanRoot));
+    // Both sides end in the separator, which keeps /build/qv2 from counting as inside /build/qv,
+    // while the root itself still counts.
+    return cleanedFolder(folder).startsWith(cleanedFolder(root));
+}
+
+bool isInsideBuildTree(const QString& folder, const QString& buildTree)
+{
+    if (buildTree.isEmpty())
+        return false;
+    if (isInside(folder, buildTree))
+        return true;
+    // The build tree is also compared after resolving symlinks, since the program's folder may
+    // be its real path; canonicalFilePath is empty when the tree does not exist.
+    const QString realBuildTree = QFileInfo(buildTree).canonicalFilePath();
+    return !realBuildTree.isEmpty() && isInside(folder, realBuildTree);
 }
 
 // Also before the application object exists (tests without one, early start-up).
@@ -79,14 +104,10 @@
                                      const QString& buildResources, const QString& installedResources)
 {
     QStringList candidates;
-    if (!programFolder.isEmpty())
-        candidates << withTrailingSeparator(QDir::cleanPath(programFolder + QStringLiteral("/../share/quintavue")));
-    // An installed program must never pick up files from the tree it was built in.
-    if (!programFolder.isEmpty() && !buildTree.isEmpty() && !buildResources.isEmpty()) {
-        // The build tree is also compared after resolving symlinks, since the program's folder may
-        // be its real path; canonicalFilePath is empty when the tree does not exist.
-        const QString realBuildTree = QFileInfo(buildTree).canonicalFilePath();
-        if (isInside(programFolder, buildTree) || (!realBuildTree.isEmpty() && isInside(programFolder, realBuildTree)))
+    if (!programFolder.isEmpty()) {
+        candidates << cleanedFolder(programFolder + QStringLiteral("/../share/quintavue"));
+        // An installed program must never pick up files from the tree it was built in.
+        if (!buildResources.isEmpty() && isInsideBuildTree(programFolder, buildTree))
             candidates << withTrailingSeparator(buildResources);
     }
     // The configured prefix is always added last, so the list is never empty.
@@ -103,15 +124,12 @@
 QString resourceFolder()
 {
     const QStringList candidates = resourceFolderCandidates();
-    for (const QString& candidate : candidates) {
-        if (hasSampleMedia(candidate))
-            return withTrailingSeparator(QDir::cleanPath(candidate));
-    }
-    // When no candidate has media, the installed prefix is returned anyway, so callers always get
-    // a path.
-    return withTrailingSeparator(QDir::cleanPath(candidates.constLast()));
+    // The installed prefix comes last and is returned when no candidate before it has media, so it
+    // needs no check of its own and callers always get a path.
+    const auto installed = std::prev(candidates.cend());
+    return cleanedFolder(*std::find_if(candidates.cbegin(), installed, hasSampleMedia));
 }
 
-QString sampleMediaFolder() { return resourceFolder() + QStringLiteral("media/"); }
+QString sampleMediaFolder() { return mediaFolderIn(resourceFolder()); }
 
 } // namespace qv
